When ExtractTo cannot write an entry completely, it leaves the incomplete regular file at the target path, where it can be mistaken for the real one. A write that a signal interrupts before it stores anything also counts as a failure, although trying again would succeed. The error names only the path, not the cause. Read has a similar fault: when libzip's last check fails, for example on the checksum, the error blames the size.

An interrupted write should carry on, a failed write should remove the incomplete regular file, and these errors should state the real cause.

ExtractTo reads the whole entry into memory, opens the target with O_CREAT and O_TRUNC, and then calls ::write in a loop. The loop stops at any result of zero or less. After ::close, the function throws if written is short of content.size() or if the close failed. That does detect the failure, but three things go wrong around it: the file stays on disk, a harmless interruption counts as an error, and errno is thrown away.

The leftover file matters most to me. Suppose an entry has 5000 bytes and the disk fills up after 4096 of them. The first ::write returns 4096 and the second returns -1 with ENOSPC. The loop breaks, written is 4096, and the caller gets "cannot write the file '...'" with nothing but the path. A file of 4096 bytes stays under the final name. Anything that later checks only whether the file exists takes it for a complete one. The upload code extracts the help file and the browser file through this function, so both can be left in that state.

The interruption comes from the same condition. When a signal arrives before ::write has stored any byte, the call returns -1 with errno set to EINTR, and the system expects the caller to try again. The present test, n <= 0, does not look at errno, so it abandons an extraction that would have succeeded on the next call. A write that stores only part of the data is already handled correctly, because the loop goes on from the new offset.

Read has a related fault in its final check. After the buffer is filled, it asks libzip for one more byte, which also completes the checksum test. A result of -1 there means that libzip has found an error, but the condition more != 0 treats it like a surplus byte and reports "(its size does not match)". For an entry whose recorded checksum is wrong and whose length is right, got equals content.size() and more is -1, so the message blames the one property that is in order.

I fix Read by testing more < 0 first and throwing with zip_file_strerror, in the form "is damaged: " followed by libzip's own text. The size check keeps its condition and its message. After the new test, more can only be zero or one there, so the size message is used only for a short entry or a surplus byte. The existing comment says that a non-zero more means extra data, and I word it to match the narrower meaning. The exception type does not change.

For writing, I move the loop into a small helper, WriteAll, which returns 0 or the errno value of the write that failed. It repeats the call on EINTR and otherwise advances through a std::string_view with remove_prefix. Returning the code as a value is safer than leaving it in errno, because the fstat and close calls that follow could overwrite it. A write that returns zero for a non-empty buffer sets no errno, so I report it as EIO. Retrying in that case could loop forever, and the present code also treats a zero result as a failure.

With the 5000-byte example, the first write now leaves a view of 904 bytes, and the second returns ENOSPC. ExtractTo closes the descriptor, unlinks the file and throws "cannot write the file '...' (No space left on device)", with the wording in brackets supplied by the system. If the second call fails with EINTR instead, the same 904 bytes are offered again and the extraction can finish normally. The start of the message stays as it is, and the cause is added in brackets after the path.

I consider writing to a temporary file and renaming it over the target, which would also preserve an older file when the write fails. However, rename replaces a symbolic link, whereas the present open refuses one through O_NOFOLLOW, and the temporary file would need a name and a cleanup of its own. That is a larger change of behaviour than this problem calls for. Since O_TRUNC has already emptied an existing file by the time a write can fail, removing it afterwards loses nothing that is still intact.

The removal needs one restriction. The path can name something other than a regular file, such as a device, and deleting a device node because a write to it failed would be wrong. I therefore call fstat on the open descriptor and unlink only when S_ISREG holds. When open itself fails, nothing has been written, so that branch only adds the cause and removes nothing. Removal is an attempt: if unlink fails, the exception still reports the write error, which is the more useful of the two.

The close call also needs care. A delayed write error may appear only there, so a failed close still makes the extraction fail, and the file is now removed in that case too. If a write has already failed, I keep its code, because the first error is the cause and a later one is probably a consequence. I do not retry close on EINTR: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just been given.

For the text of an errno value I use std::generic_category().message, which needs <system_error>, while errno itself needs <cerrno>. I prefer it to strerror, which may use a buffer shared between threads. The tests check damaged or missing archives by exception type, and that remains DefinitionPackageError. It still has to be checked that no other code compares the full message, and that a caller which cleans up after a failure accepts that the file is already gone.

A test for the write failure can lower the process file size limit with SIGXFSZ ignored, extract a larger entry, and expect the exception, a message that includes the cause, and no file at the path. Extracting to /dev/full as an unprivileged user should throw and leave the device in place. For Read, a package with a stored entry in which one content byte is altered should give an error that says "damaged" but does not mention the size. Ordinary extraction, including that of an empty entry, should still produce exactly the bytes that Read returns.

@@ -3,8 +3,9 @@
  * definition.xml with pugixml. The constructor opens the archive and rejects it when any entry
  * name is unsafe or repeats ignoring case. It keeps the names in archive order, so a name's
  * position is also its libzip index. Read and ExtractTo find entries by that index and check the
- * size and checksum. FirstValueOfIdentifierFile and ParseDefinitionXml interpret the text that
- * Read returns.
+ * size and checksum. When ExtractTo cannot write a file whole, it removes the incomplete file and
+ * reports the system's reason. FirstValueOfIdentifierFile and ParseDefinitionXml interpret the
+ * text that Read returns.
  */
 #include "target/definition_package.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -51,6 +54,29 @@
     }
   }
   return text + "'";
+}
+
+// The message for a file that cannot be opened or written whole, with the system's text for `code`,
+// an errno value.
+std::string WriteErrorText(const std::string& file_path, int code) {
+  return "cannot write the file '" + file_path + "' (" + std::generic_category().message(code) + ")";
+}
+
+// Writes the whole of `content` to `fd` and gives 0, or the errno value of the write that failed.
+// A write may store only part of what it is given, and a signal may interrupt it before it stores
+// anything (EINTR); in both cases the loop goes on with what is left.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that stores nothing sets no errno, so it is given as an input/output error.
+    if (n == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // Attributes are added before child elements, so with both forms present the attributes come
@@ -182,7 +208,12 @@
   }
   char extra = 0;
   const zip_int64_t more = zip_fread(file.get(), &extra, 1);  // also completes the checksum test
-  // got short means the entry held fewer bytes than recorded; more non-zero means it held more.
+  // A negative result is an error that libzip found, such as a checksum that differs, not a size.
+  if (more < 0) {
+    throw DefinitionPackageError("the entry " + Quoted(name) +
+                                 " is damaged: " + zip_file_strerror(file.get()));
+  }
+  // got short means the entry held fewer bytes than recorded; more is now 0, or 1 when it held more.
   if (got != content.size() || more != 0) {
     throw DefinitionPackageError("the entry " + Quoted(name) + " is damaged (its size does not match)");
   }
@@ -194,19 +225,23 @@
   // O_NOFOLLOW refuses a symbolic link as the last path part. Mode 0600 applies only when the file
   // is created, and O_TRUNC empties an existing file.
   const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw DefinitionPackageError("cannot write the file '" + file_path + "'");
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    // A failed or zero write stops the loop, and the short count is reported after close.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) {
+    const int open_code = errno;  // taken before another call can change it
+    throw DefinitionPackageError(WriteErrorText(file_path, open_code));
+  }
+  int code = WriteAll(fd, content);
+  // Only a regular file is removed after a failure; a device that the path names stays.
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // A close failure is also treated as a failed write, since write errors can surface only at
-  // close.
-  const bool closed = ::close(fd) == 0;
-  if (written != content.size() || !closed)
-    throw DefinitionPackageError("cannot write the file '" + file_path + "'");
+  // close. An earlier write error is kept, because it is the cause. close is not repeated on EINTR,
+  // since the descriptor may already be released.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    // If the removal fails too, the write error is still the one to report.
+    if (regular) ::unlink(file_path.c_str());
+    throw DefinitionPackageError(WriteErrorText(file_path, code));
+  }
 }
 
 std::optional<std::string> FirstValueOfIdentifierFile(std::string_view content) {
